The tests enumerate display modes only for the default device: adapter 0, hardware, not windowed. If enumeration ignored the adapter number, device type or windowed flag given to the constructor, no test would notice, and the renderer could pick a mode that belongs to a different device.

Please cover enumeration for other device settings. The tests should show that the adapter is asked about the configured device, that the device type and windowed flag appear correctly in the check error messages, and that the dump reports a non-default adapter number and device type. Existing checks must stay.

`CDevCaps` and `CDisplayModeSelecter` take an adapter number, a device type and a windowed flag, with defaults of 0, `gfx::DeviceType::Hardware` and false. The failure test builds its selecter as `selecter(adapter, "selecter hal")`, so every case runs with those defaults. The one object here that differs is `windowed` in the dump test, and it is dumped without being enumerated.

This leaves a real hole. The message expected for a failed `CheckDeviceType` is `devtype(1) format(2) bwindow(0)`, and a program that printed a constant 1 and a constant 0 would satisfy it. The same holds for `devtype(1)` in the `CheckDeviceFormat` and `CheckDepthStencilMatch` messages. An expectation that matches both the correct behaviour and a hard-coded default cannot tell the two apart.

The messages are only half of the matter. A message could print the right device type while the call itself asks about another one. What the renderer depends on is the question put to the adapter, so I want to observe the arguments of the calls as well as the text that is produced after a failure.

`FakeAdapter` cannot show that today, because it leaves the adapter number, the device type and the windowed flag unnamed in its overrides and answers alike for any value. It is also declared `final`, so I cannot derive from it and override the calls I care about. It is a shared test helper too, and this need belongs to the mode tests, so I prefer to leave it alone.

The way that remains is composition. A small `RecordingAdapter` in the test file implements `gfx::Adapter`, holds a `FakeAdapter` called `answers`, and forwards each call to it. Before forwarding, it notes the call's name together with the adapter number, plus the device type and windowed flag where the call has them. `AdapterCount` takes no arguments, so it is forwarded without a note.

I keep the notes in a `std::set<std::string>` rather than a vector. With a vector the expectation would fix how often each check runs and in which order, and a harmless reordering inside the enumeration would break the test. A set answers exactly the question I have, namely which distinct devices were asked about. If one of many calls used the wrong adapter number, an extra string would appear in the set and the comparison would fail. This needs the `<set>` header.

The settings in the new test should differ from the defaults in every position, and from each other. I choose adapter 1, `gfx::DeviceType::Software`, whose value is 3, and windowed true. With adapter 1 and type 3, swapping the two numbers is visible as well. I set `adapterCount` to 2 so that adapter number 1 is a valid one, should the program compare the number with the count.

For one 640x480 mode in `X8R8G8B8`, the expected set then holds six strings, among them `GetCaps adapter 1 type 3`, `ModeAt adapter 1` and `CheckDeviceType adapter 1 type 3 windowed 1`. If the enumeration passed the default device type to `CheckDeviceType`, the set would contain `CheckDeviceType adapter 1 type 1 windowed 1` instead, and the test would fail with both sets printed. The test also expects one mode, so an enumeration that gives up early cannot pass.

The same test goes on to clear the notes and run `Build` on a selecter constructed with only a name. That expects the same six questions for adapter 0, type 1 and windowed 0. It pins the constructor's defaults where they matter, and it confirms that the selecter reaches the adapter in the same way as the base class does.

For the error messages I extend the table that already exists instead of writing a second try and catch. `Case` gains a `deviceType` and a `windowed` member, placed last and with default initializers equal to the constructor's defaults. The present entries therefore need no change and keep meaning what they mean now. The loop passes both members to the selecter, along with adapter number 0.

Three further cases use these members. A failed `CheckDeviceType` with `Reference` and windowed true expects `devtype(2) format(2) bwindow(1)`, where the present entry for the same failure expects `devtype(1) format(2) bwindow(0)`. An `InvalidCall` from the depth-format check with `Software` expects `devtype(3) format(2) depth(9)`. A failed match check with `Reference` expects `devtype(2) format(2) depth(11)`. The source lines 70, 82 and 92 and the result codes are those of the existing entries, because the same calls fail; only the settings differ.

I leave out variants for `GetDeviceCaps`, `GetAdapterCount` and `EnumAdapterModes`. The messages expected for them carry neither a device type nor a windowed flag, so running them with other settings would repeat the same text. For the capabilities query and the mode listing, the recorded questions are the better evidence, since they show the arguments directly.

The dump has the same weakness on a smaller scale. The `windowed` object expects `Adapter Num : 0` and `Device Type : 1`, so two of the three header values are still defaults. I keep that check and add a second object named "second", with adapter 1 and `Reference`, whose dump must read `Adapter Num : 1`, `Device Type : 2` and `Is Window   : false`. Like its neighbour it is never enumerated, so the text ends after the mode-list heading.

Two comments need attention. The one at the top says that each test reads `Modes`, `SelectableModes`, `Chosen` or `Dump`, and should now mention the recorded questions too. The one above the failure table should say that a case may name its own device settings. I expect the new checks to pass with the program as it stands, because the class is documented as describing one adapter and device type, and the present messages already have a place for the type and the flag. If one of them did fail, it would point to a genuine fault in the enumeration.

@@ -2,7 +2,8 @@
  * Tests display-mode enumeration and selection against a fake adapter, plus the error type the
  * enumeration throws. Each test configures the fake adapter's modes, the depth formats per display
  * format, or forced results for single checks. It then runs CDisplayModeSelecter::Build or
- * CDevCaps::Enumerate and reads Modes, SelectableModes, Chosen or Dump. The Describe helpers turn
+ * CDevCaps::Enumerate and reads Modes, SelectableModes, Chosen or Dump, or the questions that a
+ * recording adapter noted on the way to the fake one. The Describe helpers turn
  * modes into strings so that both content and order can be compared in one expectation. Failing
  * adapter calls are expected to throw CDXError carrying a source file, line, result code and
  * formatted message.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,48 @@
 using F = gfx::SurfaceFormat;
 
 using FakeAdapter = fake::Adapter;
+
+// FakeAdapter answers alike for every adapter number, device type and windowed flag. This adapter
+// passes each question on to one and notes those arguments, so that a test can tell which device
+// was asked about. The notes are a set: neither the order nor the number of the calls matters.
+class RecordingAdapter final : public gfx::Adapter {
+public:
+    FakeAdapter answers;
+    std::set<std::string> questions;
+
+    AdapterResult GetCaps(uint32_t adapter, gfx::DeviceType type, gfx::AdapterCaps& out) override {
+        questions.insert("GetCaps" + Device(adapter, type));
+        return answers.GetCaps(adapter, type, out);
+    }
+    uint32_t AdapterCount() override { return answers.AdapterCount(); }
+    uint32_t ModeCount(uint32_t adapter, F format) override {
+        questions.insert("ModeCount adapter " + std::to_string(adapter));
+        return answers.ModeCount(adapter, format);
+    }
+    AdapterResult ModeAt(uint32_t adapter, F format, uint32_t index, gfx::DisplayMode& out) override {
+        questions.insert("ModeAt adapter " + std::to_string(adapter));
+        return answers.ModeAt(adapter, format, index, out);
+    }
+    AdapterResult CheckDeviceType(uint32_t adapter, gfx::DeviceType type, F display, F backBuffer,
+                                  bool windowed) override {
+        questions.insert("CheckDeviceType" + Device(adapter, type) + " windowed " + std::to_string(int(windowed)));
+        return answers.CheckDeviceType(adapter, type, display, backBuffer, windowed);
+    }
+    AdapterResult CheckDepthFormat(uint32_t adapter, gfx::DeviceType type, F display, F depth) override {
+        questions.insert("CheckDepthFormat" + Device(adapter, type));
+        return answers.CheckDepthFormat(adapter, type, display, depth);
+    }
+    AdapterResult CheckDepthStencilMatch(uint32_t adapter, gfx::DeviceType type, F display, F target,
+                                         F depth) override {
+        questions.insert("CheckDepthStencilMatch" + Device(adapter, type));
+        return answers.CheckDepthStencilMatch(adapter, type, display, target, depth);
+    }
+
+private:
+    static std::string Device(uint32_t adapter, gfx::DeviceType type) {
+        return " adapter " + std::to_string(adapter) + " type " + std::to_string(int(type));
+    }
+};
 
 // Formats are printed as their integer enum values, so a 640x480 60 Hz mode with format 2 and
 // depth 11 reads "640x480@60 2/11".
@@ -123,14 +167,44 @@
     EXPECT_EQ(caps.Modes().size(), 1u);
 }
 
+// The adapter number, device type and windowed flag of the constructor must reach every adapter
+// call that takes them. The first settings differ from the defaults and from each other.
+TEST(DevCaps, AsksTheAdapterAboutTheConfiguredDevice) {
+    RecordingAdapter adapter;
+    adapter.answers.adapterCount = 2;
+    adapter.answers.Add(640, 480, 60, F::X8R8G8B8);
+
+    CDevCaps caps(adapter, "caps", 1, gfx::DeviceType::Software, true);
+    caps.Enumerate(kDisplayFormatPreference, kDepthFormatPreference);
+    EXPECT_EQ(caps.Modes().size(), 1u);
+    EXPECT_EQ(adapter.questions,
+              (std::set<std::string>{"GetCaps adapter 1 type 3", "ModeCount adapter 1", "ModeAt adapter 1",
+                                     "CheckDeviceType adapter 1 type 3 windowed 1",
+                                     "CheckDepthFormat adapter 1 type 3",
+                                     "CheckDepthStencilMatch adapter 1 type 3"}));
+
+    // Given only a name, the selecter asks about adapter 0, hardware, not windowed.
+    adapter.questions.clear();
+    CDisplayModeSelecter selecter(adapter, "selecter hal");
+    selecter.Build(640, 480);
+    EXPECT_EQ(adapter.questions,
+              (std::set<std::string>{"GetCaps adapter 0 type 1", "ModeCount adapter 0", "ModeAt adapter 0",
+                                     "CheckDeviceType adapter 0 type 1 windowed 0",
+                                     "CheckDepthFormat adapter 0 type 1",
+                                     "CheckDepthStencilMatch adapter 0 type 1"}));
+}
+
 // Each case breaks one adapter call and names the dev_caps source line expected to throw, the
-// result code and the message. The message is prefixed with the name given to the selecter.
+// result code and the message. The message is prefixed with the name given to the selecter. A case
+// may also name the device type and windowed flag to build the selecter with.
 TEST(DevCaps, AdapterFailuresThrowWithSourceLineAndMessage) {
     struct Case {
         std::function<void(FakeAdapter&)> breakAdapter;
         int line;
         AdapterResult result;
         const char* message;
+        gfx::DeviceType deviceType = gfx::DeviceType::Hardware;
+        bool windowed = false;
     };
     const Case cases[] = {
         {[](FakeAdapter& a) { a.capsResult = AdapterResult::Failed; }, 41, AdapterResult::Failed,
@@ -146,13 +220,22 @@
          AdapterResult::InvalidCall, "selecter hal::CheckDeviceFormat() Error: devtype(1) format(2) depth(9)"},
         {[](FakeAdapter& a) { a.matchResults[{F::X8R8G8B8, F::D16}] = AdapterResult::Failed; }, 92,
          AdapterResult::Failed, "selecter hal::CheckDepthStencilMatch() Error: devtype(1) format(2) depth(11)"},
+        // The same checks with other device settings, which the messages must report.
+        {[](FakeAdapter& a) { a.deviceTypeResults[F::X8R8G8B8] = AdapterResult::Failed; }, 70, AdapterResult::Failed,
+         "selecter hal::CheckDeviceType() Error: devtype(2) format(2) bwindow(1)", gfx::DeviceType::Reference, true},
+        {[](FakeAdapter& a) { a.depthResults[{F::X8R8G8B8, F::D24S8}] = AdapterResult::InvalidCall; }, 82,
+         AdapterResult::InvalidCall, "selecter hal::CheckDeviceFormat() Error: devtype(3) format(2) depth(9)",
+         gfx::DeviceType::Software},
+        {[](FakeAdapter& a) { a.matchResults[{F::X8R8G8B8, F::D16}] = AdapterResult::Failed; }, 92,
+         AdapterResult::Failed, "selecter hal::CheckDepthStencilMatch() Error: devtype(2) format(2) depth(11)",
+         gfx::DeviceType::Reference},
     };
     for (const Case& c : cases) {
         FakeAdapter adapter;
         adapter.Add(640, 480, 60, F::X8R8G8B8);
         // The adapter is broken after the mode is added, so enumeration reaches the broken call.
         c.breakAdapter(adapter);
-        CDisplayModeSelecter selecter(adapter, "selecter hal");
+        CDisplayModeSelecter selecter(adapter, "selecter hal", 0, c.deviceType, c.windowed);
         try {
             selecter.Build(640, 480);
             // Reached only when Build returns normally, which counts as a failure for every case.
@@ -203,6 +286,11 @@
     CDevCaps windowed(adapter, "caps", 0, gfx::DeviceType::Hardware, true);
     EXPECT_EQ(windowed.Dump(),
               "<==== caps ====>\nAdapter Num : 0\nDevice Type : 1\nIs Window   : true\n<Display Mode List>\n");
+
+    // The adapter number and device type are the constructor's as well.
+    CDevCaps second(adapter, "second", 1, gfx::DeviceType::Reference);
+    EXPECT_EQ(second.Dump(),
+              "<==== second ====>\nAdapter Num : 1\nDevice Type : 2\nIs Window   : false\n<Display Mode List>\n");
 }
 
 // For each listed size the chosen mode is 60 Hz with format 1 and depth 8, and six modes are
